The wording of a scheduled run's notifications is spread over the function that starts the run, both road functions and the failure helper. The export and migration roads also each repeat the same closing steps, and the migration road takes seven parameters. A change to how a run is announced therefore has to be made in several places that can drift apart. Please restructure this part so that the start and end notices live together, the closing steps exist once, and the roads only do their work. Notification texts, error events, their order and the stored status must stay exactly as they are.

Three separate pieces of code decide what a user reads about a scheduled run. run_scheduled_job builds the "Scheduled Task Started" notification and picks the word "export" or "migration" inline. report_failure builds the "Scheduled ... Failed" title from a road name that its caller passes as a string. The two completion notifications are literals inside run_export_road and run_migration_road.

The second problem is the repeated closing sequence. Both road functions obtain a Status, test it, call report_failure and return false on an error, and otherwise notify and return true. Only the road name and the completion text differ. If I wanted to change what happens at the end of a run, I would have to make the same change twice, and nothing would warn me if I missed one of the two.

The parameter lists follow from this. run_export_road takes the label only to announce the end with it. run_migration_road takes seven parameters: the application, the job, the source, the label, the progress record, the roads and the watched run. Most of these are the fixed surroundings of one run rather than inputs of the copying work.

I therefore want the roads to return the Status they obtained and leave the announcement to one shared caller. One small class, RunNotices, holds the shell, the account label and the words for the road. It has one method for the start and one for the end. The words are constants, one set per road, so the differences between export and migration can be read side by side.

The words cannot be reduced to a single road name. An export is "Export" in the titles and "export" in the start body, but its completion body says "Backup for ...". A migration uses "Migration" in the titles and in the completion body, and "migration" at the start. Deriving the lower-case form or the completion noun from the title would need a special case for exports, so three explicit fields per road are simpler.

One alternative is to keep the functions and give report_failure a sibling for successes. That would gather some text, but each road would still carry the branch and the label parameter. Another is a single class that performs the whole run. I prefer not to go that far, because run_scheduled_job already controls the object lifetimes with a block, and that order is easiest to check when it stays visible there.

The fixed surroundings go into a plain struct of references, RunContext, which run_scheduled_job builds once the watchdog exists. A new function, take_road, chooses the road, passes the Status to the notices and returns whether it succeeded. It is called inside the same block as now, so the end is still announced while RunUnderWay and the watched run are alive, and the stamp still follows after both are gone.

The migration without a target needs care. Today run_migration_road returns false at once when target_config is absent or null, with no error event and no end notification, so only the stamp tells of the failure. If the road returned an Error for this case, the shared closing code would announce it, which would be a visible change. I keep the test ahead of any road in take_road, and it returns false there. Exports must not be affected by it, so the condition asks for a migration first.

The lifetime of RunInProgress also matters. Currently an immediately invoked lambda limits it, because the same function announces the end afterwards. Once the announcement happens in take_road, the function's own scope is the right limit. The return value is computed while the object lives, including the call to outcome, and the object is destroyed before take_road receives control. The run is therefore still no longer counted as in progress when its notification goes out, and the lambda can go.

The progress callback is another place where a mechanical conversion could do harm. It captures references to the application and the progress record, and both outlive the road. If it captured the context struct instead, a copy of the callback kept after the run would refer to a dead temporary. I bind the two references directly from the context, so the callback depends on exactly the same objects as before.

Take an export job whose account label is "archive" and whose road succeeds. The present code sends "Scheduled Task Started" with "Background export for archive has begun.", then "Scheduled Export Completed" with "Backup for archive finished successfully.". In the new code started() joins "Background " with the task word "export", and ended() joins "Scheduled " with "Export" and " Completed", then uses "Backup" in the body. The texts are identical.

If the same export fails with the text "disk full", the present code emits the error event with the JSON string "Scheduled Export Failed: disk full", followed by a notification with that title and the body "Account: archive", a line break and "Error: disk full". The new end method builds the same title and sends both in the same order. When the error's shown flag is set, the event is skipped and the notification is still sent, as now.

The public interface needs no change. run_scheduled_job keeps its signature, and JobRoads is still called with the same kinds of arguments, so the firing code and any stand-in roads keep working. The source account moves into take_road by value for both roads, which is safe because nothing after the block uses it. The file's opening comment says that each road notifies, so it has to be corrected, as does the remark that the road's caller refreshed the source.

A test should pin down the exact titles and bodies of the start, the success and the failure for both roads, and especially "Backup" in the export's completion text. It should also check that the error event precedes the failure notification and is absent when shown is set. A migration whose target is null should produce the start notification and a "Failed" stamp, with no end notice between them. Finally, a stand-in shell could check that the progress record is no longer running when a migration's end is announced.

@@ -1,8 +1,9 @@
 /*
  * Runs one stored job from its start notification to its stamp. run_scheduled_job builds the
- * source account, opens the run's records and its watchdog, and hands over to the export or the
- * migration road; each road calls out through JobRoads, passes the result through
- * WatchedRun::outcome and notifies. Only a bool comes back, which becomes the stored status. App
+ * source account, opens the run's records and its watchdog, and hands over to take_road, which
+ * takes the export or the migration road and announces its end. Each road calls out through
+ * JobRoads and returns the result, passed through WatchedRun::outcome; the notifications of a run
+ * are worded in RunNotices. Only a bool comes back, which becomes the stored status. App
  * state supplies the progress and control records, and both must be registered before a job can
  * run.
  */
@@ -66,17 +67,51 @@
   app.shell().emit(kSchedulesUpdatedEvent, kJsonNull);
 }
 
-// A failed road ("Export" or "Migration"): the pages' error event, then the
-// notification. A cause the pages heard as it happened (the converter's own
-// error) is not told them a second time.
-void report_failure(App& app, std::string_view road, const std::string& label, const Error& error) {
-  // For the road "Export" and the text "disk full" the event carries "Scheduled Export Failed:
-  // disk full" as a JSON string, while the notification gets the same title and puts the account
-  // and the error in its body.
-  const std::string title = "Scheduled " + std::string(road) + " Failed";
-  if (!error.shown) app.shell().emit(kExportErrorEvent, json::quoted(title + ": " + error.text));
-  app.shell().notify(title, "Account: " + label + "\nError: " + error.text);
-}
+// How the notifications of a run name its road.
+struct RoadWords {
+  std::string_view title;  // in the title of the end: "Scheduled Export Failed"
+  std::string_view task;   // in the body of the start: "Background export for ..."
+  std::string_view work;   // in the body of a success: "Backup for ... finished successfully."
+};
+
+constexpr RoadWords kExportWords{"Export", "export", "Backup"};
+constexpr RoadWords kMigrationWords{"Migration", "migration", "Migration"};
+
+// What is announced of one run: that it began, and how its road ended.
+class RunNotices {
+ public:
+  RunNotices(App& app, const ScheduledJob& job)
+      : shell_(app.shell()),
+        words_(job.is_export ? kExportWords : kMigrationWords),
+        label_(account_label(job.source_config)) {}
+
+  void started() const {
+    shell_.notify("Scheduled Task Started",
+                  "Background " + std::string(words_.task) + " for " + label_ + " has begun.");
+  }
+
+  // A success is a notification; a failure is the pages' error event, then
+  // the notification. A cause the pages heard as it happened (the converter's
+  // own error) is not told them a second time.
+  void ended(const Status& road) const {
+    const std::string title = "Scheduled " + std::string(words_.title) + (road ? " Completed" : " Failed");
+    if (road) {
+      shell_.notify(title, std::string(words_.work) + " for " + label_ + " finished successfully.");
+      return;
+    }
+    // For an export and the text "disk full" the event carries "Scheduled Export Failed: disk full"
+    // as a JSON string, while the notification gets the same title and puts the account and the
+    // error in its body.
+    const Error& error = road.failure();
+    if (!error.shown) shell_.emit(kExportErrorEvent, json::quoted(title + ": " + error.text));
+    shell_.notify(title, "Account: " + label_ + "\nError: " + error.text);
+  }
+
+ private:
+  Shell& shell_;
+  const RoadWords words_;
+  const std::string label_;
+};
 
 // The run's own settings and the watchdog that ends its connections when
 // it makes no progress; a road's failure after that is the watchdog's.
@@ -110,49 +145,50 @@
   StallWatchdog watchdog;
 };
 
-// The export road; true on success.
-bool run_export_road(App& app, const ScheduledJob& job, AccountConfig source, const std::string& label,
-                     const JobRoads& roads, const WatchedRun& watched) {
+// The surroundings of one run, which both roads work with; it owns none of them.
+struct RunContext {
+  App& app;
+  const ScheduledJob& job;
+  const JobRoads& roads;
+  ProgressManager& progress;
+  const WatchedRun& watched;
+};
+
+// The export road; its end is announced by take_road.
+Status run_export_road(const RunContext& run, AccountConfig source) {
   // The road is an argument of outcome, so it has run to its end before outcome asks whether the
   // watchdog fired.
-  Status run = watched.outcome(roads.export_run(app, watched.settings, std::move(source), job));
-  if (!run) {
-    report_failure(app, "Export", label, run.failure());
-    return false;
-  }
-  app.shell().notify("Scheduled Export Completed", "Backup for " + label + " finished successfully.");
-  return true;
-}
-
-// The migration road; true on success.
-bool run_migration_road(App& app, const ScheduledJob& job, const AccountConfig& source, const std::string& label,
-                        ProgressManager& progress, const JobRoads& roads, const WatchedRun& watched) {
-  // Without a target there is nothing to run: a failure, announced only by
-  // its stamp.
-  if (!job.target_config || job.target_config->is_null()) return false;
-  AccountConfig target = account_from_connection(*job.target_config);
-  // The source was refreshed by the caller; the target is known only here. This happens with the
+  return run.watched.outcome(run.roads.export_run(run.app, run.watched.settings, std::move(source), run.job));
+}
+
+// The migration road, for a job that has a target; its end is announced by take_road.
+Status run_migration_road(const RunContext& run, const AccountConfig& source) {
+  AccountConfig target = account_from_connection(*run.job.target_config);
+  // run_scheduled_job refreshed the source; the target is known only here. This happens with the
   // watchdog already set up, unlike the source's refresh.
-  if (target.refresh_token) roads.refresh(app, target);
-  const migration::ProgressCallback on_progress = [&app, &progress](std::uint32_t current, std::uint32_t total,
-                                                                    const std::string& folder) {
+  if (target.refresh_token) run.roads.refresh(run.app, target);
+  // Bound to the application and the record themselves, since `run` is gone once the road ends.
+  const migration::ProgressCallback on_progress = [&app = run.app, &progress = run.progress](
+                                                      std::uint32_t current, std::uint32_t total,
+                                                      const std::string& folder) {
     emit_migration_progress(app.shell(), progress, current, total, folder);
   };
-  // The lambda bounds the life of in_progress, so the run no longer counts as in progress when its
-  // end is announced below.
-  Status run = [&] {
-    // Counted while it runs, so a run that ends beside it leaves the record
-    // marked running.
-    const RunInProgress in_progress(progress);
-    return watched.outcome(
-        roads.migrate(app, watched.settings, source, target, job, on_progress, app.resolve_data_dir()));
-  }();
-  if (!run) {
-    report_failure(app, "Migration", label, run.failure());
-    return false;
-  }
-  app.shell().notify("Scheduled Migration Completed", "Migration for " + label + " finished successfully.");
-  return true;
+  // Counted while it runs, so a run that ends beside it leaves the record marked running. The count
+  // ends with this function, before take_road announces the end.
+  const RunInProgress in_progress(run.progress);
+  return run.watched.outcome(run.roads.migrate(run.app, run.watched.settings, source, target, run.job, on_progress,
+                                               run.app.resolve_data_dir()));
+}
+
+// Takes the job's road and announces its end; true on success.
+bool take_road(const RunContext& run, const RunNotices& notices, AccountConfig source) {
+  const ScheduledJob& job = run.job;
+  // A migration without a target has nothing to run: a failure, announced
+  // only by its stamp.
+  if (!job.is_export && (!job.target_config || job.target_config->is_null())) return false;
+  const Status road = job.is_export ? run_export_road(run, std::move(source)) : run_migration_road(run, source);
+  notices.ended(road);
+  return road.ok();
 }
 
 }  // namespace
@@ -214,9 +250,8 @@
   }
 
   write_stdout_line("Running scheduled job: " + job.id);
-  const std::string label = account_label(job.source_config);
-  app.shell().notify("Scheduled Task Started", std::string("Background ") + (job.is_export ? "export" : "migration") +
-                                                   " for " + label + " has begun.");
+  const RunNotices notices(app, job);
+  notices.started();
   AccountConfig source = account_from_connection(job.source_config);
   // Must come before the road starts, which signs in with the pass as it stands then.
   if (source.refresh_token) roads.refresh(app, source);
@@ -228,9 +263,8 @@
     // update.
     const RunUnderWay under_way(*control);
     const WatchedRun watched(app, *progress);
-    // Only the export road takes the source by move; nothing below this block may use it.
-    succeeded = job.is_export ? run_export_road(app, job, std::move(source), label, roads, watched)
-                              : run_migration_road(app, job, source, label, *progress, roads, watched);
+    // take_road takes the source by move; nothing below this block may use it.
+    succeeded = take_road(RunContext{app, job, roads, *progress, watched}, notices, std::move(source));
   }
   stamp(app, job.id, succeeded ? kStatusSuccess : kStatusFailed);
 }
